Decoded float sound can contain samples that are not finite, and the resampler does not deal with them. A single NaN has no defined 16-bit value when the rates match. When they differ, it spoils every output sample whose filter span covers it, and an infinite sample does similar damage. One bad input sample should cost no more than itself. Within the samples passed to one `convert` call, please fill NaN runs plausibly from the sound around them, with silence if there is none, and treat infinities as full scale of their sign. Results for finite sound must stay exactly the same.

`convert` passes its input on as it is. If `ratio_` is 1, every sample goes straight to `rounded`; otherwise the whole span goes to `process`, which runs it through libsamplerate. Neither route checks whether a sample is finite. Float sound can carry NaN or infinity, for example from a damaged file or an earlier division by zero, so this is a gap in the one place that turns floats into integers.

At matching rates the weak spot is `rounded`. `std::clamp` decides with comparisons, and each comparison with NaN is false, so NaN comes out of it unchanged. `std::lrint` then receives NaN, and the standard leaves its result unspecified. With 0.5, NaN, 0.25 at 16000 samples a second, the outer samples become 16384 and 8192, and the middle one is whatever the platform produces. Infinities are harmless on this route, because the clamp already turns them into 32767 and -32768.

When the rates differ, the damage spreads. A sinc filter computes each output sample as a weighted sum over a stretch of input. One NaN in that stretch makes the whole sum NaN, so every output sample whose span covers it is lost. An infinity makes those sums infinite with the sign of the filter weight, or NaN where infinite terms of opposite sign meet. Clamping afterwards cannot help, since the good neighbouring samples have already been absorbed. The repair therefore has to happen before `process`, and doing it ahead of the `ratio_` check serves both routes with the same rule.

The simplest replacement for NaN is zero, but in the middle of loud sound that is a jump down and back up, and the filter would pass it on as a click. A straight line between the two samples around the run is closer to what was probably there, and it costs little more. Infinity is different: it still has a sign, and at matching rates it already becomes full scale. I keep that meaning and turn it into 1 or -1 before filtering. This has to come first, so that an infinity beside a NaN run can serve as a finite end of the line.

For 0.5, NaN, 0.25 the middle sample becomes 0.375, which `rounded` turns into 12288. For 0, NaN, NaN, NaN, 1 the run becomes 0.25, 0.5 and 0.75, so the output is 0, 8192, 16384, 24576 and 32767. The line divides the distance by the run length plus one, so neither end value is repeated inside the run. I use `std::lerp` because subtracting the ends directly could overflow when they are huge and of opposite sign, and that would bring an infinity back in.

A run at the start or end of the span has only one neighbour, so it holds that neighbour's value. If the span contains nothing but NaN, there is nothing to hold and it becomes silence. The repair looks only at the samples of one call, which means a run that crosses two calls is held on each side rather than joined by one line. Joining it would require remembering samples between calls, which means new state in the class and probably a delay in the output. I do not think that is worth it for damaged sound, but the comment should say where the limit lies.

Finite sound must not change at all, and that includes finite samples far beyond full scale. Clamping everything to the range from -1 to 1 before the filter would be shorter, but it would change how slightly overdriven sound is resampled, so I leave those samples alone. A sample such as 1e30 at matching rates still reaches `rounded` as it is and becomes 32767. `convert` first scans for a sample that is not finite and makes a repaired copy only if it finds one, so sound in good order pays for one pass over the span and no allocation.

The copy is a local vector in `convert`, and it outlives both the transform and the call to `process`. The returned view is of `rounded_`, so it does not depend on the copy. The caller's samples are const and stay untouched. `SoundDecoder`-style code that hands over its mixed buffer through `convert` needs no change, because the signature and the lifetime of the result stay as they are. The comment in `rounded` should also state that it relies on never being given NaN.

Tests at 16000 samples a second can pin down exact values: the two bridged examples, a run at each end, a span of NaN alone, and infinities of both signs next to a run. For a different rate, a good check is to resample a smooth tone twice, once with a single NaN in it, and require the two outputs to stay close throughout. The existing check with 1e30 and values beyond full scale guards the promise about finite input.

@@ -2,6 +2,9 @@
  * Turns mono float sound of any rate into 16-bit samples at kListeningRate, passing it through
  * libsamplerate unless the rates already match. Each call refills rounded_ and hands out a view of
  * it. finish flushes what libsamplerate still holds once the input is over.
+ *
+ * Samples that are not finite are replaced before either way is taken, as the filter would spread
+ * each of them over all the output that its span touches.
  */
 #include "engine/listening/resampler.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <samplerate.h>
 #include <stdexcept>
@@ -20,10 +25,50 @@
 
 constexpr std::size_t kPortion = 4096; // samples that are made at once
 
+bool isFinite(float sample) {
+    return std::isfinite(sample);
+}
+
+bool isNumber(float sample) {
+    return !std::isnan(sample);
+}
+
+// A copy in which every sample is finite. An infinite one becomes full scale of its sign. A run of
+// NaN becomes a straight line between the samples around it; at either end of the copy it holds the
+// one neighbour it has, and where there is no neighbour at all it is silence. Only these samples are
+// looked at, so a run that goes on in the next call is not joined with its other part.
+std::vector<float> mended(std::span<const float> samples) {
+    std::vector<float> result(samples.begin(), samples.end());
+    // The infinite ones come first, so that each end of a line is finite.
+    for (float& sample : result) {
+        if (std::isinf(sample)) {
+            sample = std::copysign(1.0F, sample);
+        }
+    }
+    auto gap = std::find_if_not(result.begin(), result.end(), isNumber);
+    while (gap != result.end()) {
+        const auto after = std::find_if(gap, result.end(), isNumber);
+        const bool hasLeft = gap != result.begin();
+        const bool hasRight = after != result.end();
+        float left = hasLeft ? *std::prev(gap) : 0.0F;
+        const float right = hasRight ? *after : left;
+        if (!hasLeft) {
+            left = right;
+        }
+        const std::ptrdiff_t length = after - gap;
+        for (std::ptrdiff_t i = 0; i < length; ++i) {
+            gap[i] = std::lerp(left, right, static_cast<float>(i + 1) / static_cast<float>(length + 1));
+        }
+        gap = std::find_if_not(after, result.end(), isNumber);
+    }
+    return result;
+}
+
 std::int16_t rounded(float sample) {
     constexpr float kFullScale = -static_cast<float>(std::numeric_limits<std::int16_t>::min());
     constexpr float kLargest = std::numeric_limits<std::int16_t>::max();
-    // Scaled by 32768 and clamped: 1.0 becomes 32767 and -1.0 becomes -32768.
+    // Scaled by 32768 and clamped: 1.0 becomes 32767 and -1.0 becomes -32768. NaN would pass the
+    // clamp and leave lrint without a defined result, so it must not get here.
     return static_cast<std::int16_t>(std::lrint(std::clamp(sample * kFullScale, -kFullScale, kLargest)));
 }
 
@@ -47,6 +92,11 @@
 
 std::span<const std::int16_t> Resampler::convert(std::span<const float> samples) {
     rounded_.clear();
+    std::vector<float> replacement; // filled only if something has to be mended
+    if (!std::all_of(samples.begin(), samples.end(), isFinite)) {
+        replacement = mended(samples);
+        samples = replacement;
+    }
     if (ratio_ == 1) {
         std::transform(samples.begin(), samples.end(), std::back_inserter(rounded_), rounded);
     } else {
